The keyboard typing helper for UI tests can hold down only one modifier, Ctrl, through its `withCtrl` argument. A test therefore cannot type Shift+Tab to move focus backwards, Ctrl+Shift+Z to redo, or an Alt shortcut as a real keyboard would. Let the key name carry the modifiers in front of the key, as in `"Shift+Tab"` or `"Ctrl+Shift+z"`, with Ctrl, Shift and Alt supported in any order. Calls that pass a plain key name, with or without `withCtrl`, must keep sending the same key events, and the function's signature must stay as it is.

`typeKeyAsKeyboard` opens its own display connection, looks up a keycode for the named key and one for `XK_Control_L`, and sends fake key events through XTest. The only choice a test has beyond the key itself is the `withCtrl` flag. Shift and Alt do not appear in the function at all, so a shortcut that needs either of them cannot be typed in one call.

Calling the function several times does not help either. Each call sends the press of the key and then its release, so typing `Shift_L` first and `Tab` second gives two separate keystrokes. The modifier is already up when the second key goes down. Holding a modifier has to happen inside a single call, around the press and release of the main key.

The obvious alternative is a `withShift` and a `withAlt` parameter next to `withCtrl`. I don't want that, because the function is declared right here beside its siblings, so the tests that call it probably repeat the declaration themselves. A changed parameter list would then break them at link time. A row of bare booleans is also hard to read at a call site. The key name is already a string, and `"Ctrl+Shift+z"` is how people write shortcuts anyway.

Putting the modifiers in the name is safe for existing callers because X keysym names do not contain a plus sign; the plus key itself is called `plus`. A name such as `"z"` or `"Tab"` therefore matches none of the prefixes `Ctrl+`, `Shift+` and `Alt+`, and it reaches `XStringToKeysym` unchanged. The prefixes are matched with exact case, as keysym names are. A misspelt prefix is not recognised and simply stays part of the name, so it is treated like any other unknown key name.

Take `"Shift+Tab"` with `withCtrl` false. Today the whole string goes to `XStringToKeysym`, which knows no such name and yields `NoSymbol`, so no Tab is typed with Shift held. With the new lines, `takeModifiers` returns `XK_Shift_L` and leaves `keyName` pointing at `"Tab"`. The events are then Shift down, Tab down, Tab up, Shift up. Advancing the pointer is enough here, because the rest of the string is still null-terminated and needs no copy.

Now take `"z"` with `withCtrl` true. Today that gives Ctrl down, z down, z up, Ctrl up. In the new code the flag puts `XK_Control_L` first in the list before any prefix is read, so the list holds exactly that one keysym and the four events come out in the same order. With `withCtrl` false and a plain name the list is empty, and just the press and release of the key are sent.

The flag and the prefix can both ask for Ctrl, as in `"Ctrl+z"` with `withCtrl` true, and a prefix can be written twice. Pressing a key that is already down is not what a keyboard does, so each modifier enters the list once. Modifiers go down in the order given and come up in reverse, so the first one pressed is the last one released. With a single modifier that order makes no difference.

The existing check also has to cover more than Ctrl. At present `known` demands a keycode for Ctrl only when `withCtrl` is set. The new condition demands a nonzero keycode for every modifier that was asked for. A keyboard map without Alt then makes `"Alt+F4"` return false before any event is sent, instead of typing a bare F4. A missing Alt does not affect a call that does not use it. The function still closes the display on both paths.

A test should pin down that `"Shift+Tab"` arrives as Tab with Shift held, and that `"Ctrl+Shift+z"` and `"Shift+z"` with `withCtrl` true both arrive with the two modifiers set. It should also check that a plain key typed right afterwards carries no modifier, since a missed release would leak into the next keystroke. One thing still has to be checked there: with Shift held, X usually reports Tab as `ISO_Left_Tab`, and I expect the framework to map that back to its tab key. The events sent here are right in either case, because they are keycodes and not keysyms.

@@ -8,11 +8,18 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
+
 namespace ostrel::uitest
 {
 
 void handleWindowSystemEvents();
 void ignoreServerPointerEvents();
+// The key is named by its X keysym name, after any modifiers to hold down with it: "Tab", "Shift+Tab",
+// "Ctrl+Shift+z". The modifiers are "Ctrl+", "Shift+" and "Alt+", in any order.
 bool typeKeyAsKeyboard (const char* keyName, bool withCtrl);
 
 void ignoreServerPointerEvents()
@@ -56,22 +63,61 @@
     juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (connection);
 }
 
+namespace
+{
+
+struct Modifier
+{
+    std::string_view prefix;
+    ::KeySym keysym;
+};
+
+constexpr std::array<Modifier, 3> modifiers { {
+    { "Ctrl+", XK_Control_L },
+    { "Shift+", XK_Shift_L },
+    { "Alt+", XK_Alt_L },
+} };
+
+// Moves the key name past its modifiers and returns each of them once, in the order to press them. No
+// keysym name contains a plus sign, so a name without modifiers stays as it is.
+std::vector<::KeySym> takeModifiers (const char*& keyName, bool withCtrl)
+{
+    std::vector<::KeySym> taken;
+    if (withCtrl)
+        taken.push_back (XK_Control_L);
+    for (;;)
+    {
+        const std::string_view name (keyName);
+        const auto found = std::find_if (modifiers.begin(), modifiers.end(), [name] (const Modifier& modifier)
+                                         { return name.substr (0, modifier.prefix.size()) == modifier.prefix; });
+        if (found == modifiers.end())
+            return taken;
+        keyName += found->prefix.size();
+        if (std::find (taken.begin(), taken.end(), found->keysym) == taken.end())
+            taken.push_back (found->keysym);
+    }
+}
+
+} // namespace
+
 bool typeKeyAsKeyboard (const char* keyName, bool withCtrl)
 {
     auto* display = XOpenDisplay (nullptr);
     if (display == nullptr)
         return false;
+    std::vector<::KeyCode> held;
+    for (const auto keysym : takeModifiers (keyName, withCtrl))
+        held.push_back (XKeysymToKeycode (display, keysym));
     const auto code = XKeysymToKeycode (display, XStringToKeysym (keyName));
-    const auto ctrl = XKeysymToKeycode (display, XK_Control_L);
-    const bool known = code != 0 && (!withCtrl || ctrl != 0);
+    const bool known = code != 0 && std::find (held.begin(), held.end(), 0) == held.end();
     if (known)
     {
-        if (withCtrl)
-            XTestFakeKeyEvent (display, ctrl, True, CurrentTime);
+        for (auto modifier = held.begin(); modifier != held.end(); ++modifier)
+            XTestFakeKeyEvent (display, *modifier, True, CurrentTime);
         XTestFakeKeyEvent (display, code, True, CurrentTime);
         XTestFakeKeyEvent (display, code, False, CurrentTime);
-        if (withCtrl)
-            XTestFakeKeyEvent (display, ctrl, False, CurrentTime);
+        for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier)
+            XTestFakeKeyEvent (display, *modifier, False, CurrentTime);
         XSync (display, False);
     }
     XCloseDisplay (display);
